The registry of temporaries holds a fixed number of paths. Once it is full, a further path registered through AlsoRemove is silently dropped, so a failed or interrupted export can leave folders behind. Create fails in the same state: it blames a path that is too long, and it leaves the empty file or folder it has just made on disk.

Let the registry take as many paths as memory allows, still safely readable from the signal handler. When a temporary cannot be registered, the error should give the true reason and nothing should remain on disk.

The registry is a static array, gSlots, with kSlots set to 32. Every live temporary and every companion path takes one slot, across all OutputFile objects in the process. Register walks the array, takes the first free slot, and returns -1 when there is none. So the limit is shared by the whole program, and nothing tells a caller how close it is.

AlsoRemove is where the limit does silent harm. It pushes the slot only when the index is not negative, and it returns void, so a full registry means the path is simply forgotten. Both the signal handler and Discard work from slots, so neither of them ever removes that path. The DeepZoom export calls AlsoRemove once for each directory it has written, so the number of slots in use follows the shape of the output and not a constant chosen here.

Take an OutputFile with 40 companion folders and nothing else registered. Under the present code the first 32 get indices 0 to 31, and the other eight get -1 and are dropped. A Discard or a Ctrl-C then removes 32 folders and leaves eight on disk. With a registry that grows, the 33rd path gets index 32 and the 40th gets index 39, and all 40 are removed.

Create has a different problem in the same state. It makes the temporary first and registers it afterwards. When Register returns -1, the message is always "its path is too long", although Register also fails when every slot is taken. On Linux that second cause is the likelier one, because a path of 4096 bytes or more would normally have been refused by the open or mkdir before this point.

The cleanup there does not work either. Create calls Discard, but Discard removes only what is listed in slots_, and the new path was never put there. For a target out/a.dzi with 32 slots taken, the user reads "cannot write out/a.dzi: its path is too long" and an empty hidden file stays in out. That is exactly the litter this code is meant to prevent.

Raising kSlots would be the smallest change, but it only moves the limit. Each slot carries a 4096-byte path buffer, so a generous constant costs address space in every run and still fails at some number. A std::vector of slots is out of the question, because growing it moves the elements while the handler may be reading them.

So I make the registry a chain of blocks. The first block is static and holds 32 slots, which keeps the ordinary run free of any allocation for the registry. When every slot is taken, Register allocates another block of the same size and links it to the last one. A block is never moved or freed once it is linked, so the handler can follow the next pointers at any moment without a lock. The cost is that a process keeps the blocks of its busiest moment until it exits, which is acceptable for a command-line tool.

Two threads may reach the end of the chain together. NextBlock settles that with a compare-and-exchange on the next pointer: one block is linked, and the thread that loses deletes its own and uses the winner's. I prefer this to a mutex because it matches the way slots are already claimed. The block is fully constructed before it is linked, so the handler sees either no next block or a complete one. The handler itself still allocates nothing; it only gains an outer loop.

The slot indices stay plain integers, because slots_ holds them and other members pass them to Unregister. An index now encodes both positions: the block is index / kBlockSlots and the place inside it is index % kBlockSlots. Index 39 therefore means block 1, place 7. BlockOf walks the chain for the division part, which is a short walk even for hundreds of paths.

Scanning needs a little care once the registry can be long. If each registration tested every earlier slot, a run with many folders would touch a great many widely spaced slots for nothing. I give each block a count, taken, so that a full block is skipped with one load. The count is only a hint: it is raised after a slot is claimed and lowered after a slot is freed, so it can lag for a moment. The worst results are one useless scan or a new block added slightly early. The state of the slot alone decides who owns it.

Register now has two distinct reasons to fail, so it hands the reason back through a const char pointer. The wording for an overlong path stays as it is. The other case can now happen only when the allocation of a block fails, and it says that no memory is left to register the path for removal. I use the nothrow form of new so that Create can report this through *error, like its other failures, instead of throwing.

In Create, the failure branch removes the path itself with remove, which handles both a file and an empty folder, and the object has just been made empty. I also set temporary_ only after the registration succeeds, so a failed Create does not leave Path() naming something that no longer exists. AlsoRemove still cannot report a failure, because its signature is fixed by its callers. It ignores the reason, and a comment there says so; what remains is a real shortage of memory or an overlong path, not an ordinary large export.

A test should register more than 32 folders through AlsoRemove, call Discard, and check that every one is gone. A second one should do the same in a child process, send it SIGTERM, and check both the removal and that the child ended by that signal. A third should hold more than 32 registrations open and check that Create still succeeds for another target. Registering, discarding and registering again is also worth covering, since it exercises the lowering of taken.

For a process that never has more than 32 paths registered at once, little changes: the static block serves everything, free slots are found in the same order, and the handler visits them in the same order. The visible differences are limited to the full registry, where AlsoRemove now keeps the path and Create now succeeds, and to the failure branch of Create, which gives the right reason and leaves no file or folder behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "tools/qrx/report.h"
@@ -21,7 +22,9 @@
 
 // ---- the registry of live temporaries, read by the signal handler ----
 
-constexpr int kSlots = 32;
+// The registry is a chain of blocks of slots. The first block is static; another is added when
+// every slot is taken, since an export may register any number of folders.
+constexpr int kBlockSlots = 32;
 constexpr size_t kPathBytes = 4096;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -31,7 +34,15 @@
   char path[kPathBytes] = {0};
 };
 
-Slot gSlots[kSlots];
+// A block is never moved or freed once it is in the chain, so that the signal handler can walk
+// the chain at any moment without a lock.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<int> taken{0};  // slots in use; a hint to skip full blocks, it may lag for a moment
+  std::atomic<Block*> next{nullptr};
+};
+
+Block gFirstBlock;
 std::once_flag gHandlerOnce;
 std::atomic<bool> gHandling{false};
 
@@ -76,8 +87,10 @@
 
 extern "C" void RemoveTemporariesOnSignal(int signal) {
   if (!gHandling.exchange(true)) {
-    for (Slot& slot : gSlots) {
-      if (slot.state.load(std::memory_order_acquire) == 2) RemoveSlot(slot);
+    for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+      for (Slot& slot : block->slots) {
+        if (slot.state.load(std::memory_order_acquire) == 2) RemoveSlot(slot);
+      }
     }
   }
   // Ends the process by the same signal, so that its parent sees the usual status (128 + signal).
@@ -107,23 +120,69 @@
   });
 }
 
-// A registry slot holding `path`, or -1 when the path is too long or every slot is taken.
-int Register(const std::string& path, bool tree) {
+// The block after `block`, added to the chain when `block` is the last one; null when there is no
+// memory for it.
+Block* NextBlock(Block* block) {
+  Block* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block();
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  // Another thread added one meanwhile: the exchange left it in `next`.
+  delete added;
+  return next;
+}
+
+// The block holding the registry slot `slot`, an index Register returned.
+Block& BlockOf(int slot) {
+  Block* block = &gFirstBlock;
+  for (int i = slot / kBlockSlots; i > 0; --i) block = block->next.load(std::memory_order_acquire);
+  return *block;
+}
+
+Slot& SlotAt(int slot) { return BlockOf(slot).slots[slot % kBlockSlots]; }
+
+// Takes a free slot of `block`, to be filled: its place in the block, or -1 when all are taken.
+int TakeSlot(Block* block) {
+  if (block->taken.load() >= kBlockSlots) return -1;
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expected = 0;
+    if (!block->slots[i].state.compare_exchange_strong(expected, 1)) continue;
+    block->taken.fetch_add(1);
+    return i;
+  }
+  return -1;
+}
+
+// The index of a registry slot holding `path`, or -1 with *why set when the path is too long or
+// there is no memory for another block of slots.
+int Register(const std::string& path, bool tree, const char** why) {
   InstallHandler();
-  if (path.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-    memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].tree = tree;
-    gSlots[i].state.store(2, std::memory_order_release);
-    return i;
-  }
+  if (path.size() >= kPathBytes) {
+    *why = "its path is too long";
+    return -1;
+  }
+  int first = 0;  // the index of the block's first slot
+  for (Block* block = &gFirstBlock; block != nullptr; block = NextBlock(block)) {
+    const int place = TakeSlot(block);
+    if (place >= 0) {
+      Slot& slot = block->slots[place];
+      memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.tree = tree;
+      slot.state.store(2, std::memory_order_release);
+      return first + place;
+    }
+    first += kBlockSlots;
+  }
+  *why = "no memory is left to register it for removal";
   return -1;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) gSlots[slot].state.store(0, std::memory_order_release);
+  if (slot < 0) return;
+  Block& block = BlockOf(slot);
+  block.slots[slot % kBlockSlots].state.store(0, std::memory_order_release);
+  block.taken.fetch_sub(1);
 }
 
 // Blocks the removing signals in this thread while a temporary becomes the target, so that the
@@ -202,13 +261,15 @@
       *error = "cannot create a file in " + folder + " for " + target + ": " + strerror(errno);
       return false;
     }
+    const char* why = nullptr;
+    const int slot = Register(path, kind == OutputKind::kFolder, &why);
+    if (slot < 0) {
+      *error = "cannot write " + target + ": " + why;
+      // Discard knows registered paths only: the empty file or folder just made is removed here.
+      (void)remove(path.c_str());
+      return false;
+    }
     temporary_ = path;
-    const int slot = Register(path, kind == OutputKind::kFolder);
-    if (slot < 0) {
-      *error = "cannot write " + target + ": its path is too long";
-      Discard();
-      return false;
-    }
     slots_.push_back(slot);
     return true;
   }
@@ -217,7 +278,8 @@
 }
 
 void OutputFile::AlsoRemove(const std::string& path, bool tree) {
-  const int slot = Register(path, tree);
+  const char* ignored = nullptr;  // there is no way to report it here: the path is then not removed
+  const int slot = Register(path, tree, &ignored);
   if (slot >= 0) slots_.push_back(slot);
 }
 
@@ -300,7 +362,7 @@
 
 void OutputFile::Discard() {
   for (const int slot : slots_) {
-    RemoveSlot(gSlots[slot]);
+    RemoveSlot(SlotAt(slot));
     Unregister(slot);
   }
   slots_.clear();
